When --element is given more than once, numora-calc reports just the last element and silently drops the others. Comparing elements therefore takes one run per element. Each --element given should get its report, in command-line order, with an empty line between reports. If any of them is unknown, print a message for each unknown one and no report, with status 1. The help should say the option may be repeated.

Run passes context.parser.value(element_) to PrintElement, and in Qt value() returns the last value when an option occurs several times. The parser accepts a repeated --element without complaint, so the earlier ones vanish without a message. PrintElement is built around that single string: it does one table.Find, has one null check and prints one ElementReport. The cause is therefore how the option is read, and the table needs no change.

QCommandLineParser already keeps all the occurrences, and values() returns them in command-line order. I pass that QStringList on instead of inventing a separator such as a comma inside one value, which would give the SYMBOL|NUMBER argument a second syntax. Calling the existing function once per value would be a smaller change, but it would read the periodic table file again for each element and could repeat the folder message. Keeping the loop after the table is filled means one read serves all the reports.

The order of lookup and printing matters. The ToolCommand interface describes status 1 as a message instead of a result, so I look up every text before writing anything to context.out. The loop does not stop at the first failure, because a user with two typos should learn of both in one run. The found elements are kept as pointers into the local table, which stays alive and unmodified until the function returns, so they are safe to use in the printing loop. That vector is the reason for including <vector> directly.

With --element Fe --element Cu, the present lines search for Cu only and print its report. The new lines print the report for Fe, an empty line, then the report for Cu, and return 0. With --element Xx --element Fe, where Xx names no element, the present lines print Fe and return 0, hiding the mistake. The new lines write "Unknown element : Xx" to context.err, print no report and return 1. This second case is a visible change for anyone who relied on the last value winning, but it follows from treating every value as a request. A single --element gives the same output, message and status as before, because the empty line is written only from the second report on. Naming the same element twice, say as Fe and as 26, prints it twice; I leave that alone, since the user asked for both.

The help description keeps its sentence and gains "May be repeated.", because otherwise nothing tells the user that the option can be repeated. A test should pin down the order of two reports and the single empty line between them, and that a mix of known and unknown elements leaves the output empty. It should also check that two unknown texts give two messages, and that one element alone prints no extra line.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "periodic/element_view.h"
 #include "periodic/periodic_messages.h"
@@ -37,11 +38,13 @@
             for (const std::string& line : periodic::DefaultPteLines()) context.out << line << "\r\n";
             return 0;
         }
-        return PrintElement(context, context.parser.value(element_).toStdString());
+        // values, not value: the latter would keep only the last --element of the command line.
+        return PrintElements(context, context.parser.values(element_));
     }
 
 private:
-    int PrintElement(ToolContext& context, const std::string& wanted) {
+    // One report per entry of wanted, in that order, all from one reading of the table.
+    int PrintElements(ToolContext& context, const QStringList& wanted) {
         periodic::PeriodicTable table;
         std::string path = context.parser.value(pte_).toStdString();
         std::error_code ec;
@@ -76,18 +79,33 @@
             auto content = periodic::ParsePteLines(periodic::DefaultPteLines(), table, defaultFile.string());
             if (content.ok()) table.Apply(std::move(content).value());
         }
-        const periodic::TPerElem* element = table.Find(wanted);
-        // The pointer is null when the table has no match for the text. Otherwise it is used only
-        // while the local table is alive, which is why the report is printed before returning.
-        if (element == nullptr) {
-            context.err << periodic::UnknownElementMessage(wanted) << '\n';
-            return 1;
+        // All texts are looked up before the first report, so an unknown one leaves the output
+        // empty. The pointers are used only while the local table is alive, which is why the
+        // reports are printed before returning.
+        std::vector<const periodic::TPerElem*> elements;
+        bool unknown = false;
+        for (const QString& text : wanted) {
+            const std::string symbolOrNumber = text.toStdString();
+            // The pointer is null when the table has no match for the text. The loop goes on then,
+            // so that one run names every unknown element.
+            const periodic::TPerElem* element = table.Find(symbolOrNumber);
+            if (element == nullptr) {
+                context.err << periodic::UnknownElementMessage(symbolOrNumber) << '\n';
+                unknown = true;
+                continue;
+            }
+            elements.push_back(element);
         }
-        for (const std::string& line : periodic::ElementReport(table, *element)) context.out << line << '\n';
+        if (unknown) return 1;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // An empty line between two reports, none around a single one.
+            if (i > 0) context.out << '\n';
+            for (const std::string& line : periodic::ElementReport(table, *elements[i])) context.out << line << '\n';
+        }
         return 0;
     }
 
-    QCommandLineOption element_{"element", "Print what the element window shows for an element.",
+    QCommandLineOption element_{"element", "Print what the element window shows for an element. May be repeated.",
                                 "SYMBOL|NUMBER"};
     QCommandLineOption pte_{"pte", "The periodic table file for --element (default: numora.pte in the data folder).",
                             "FILE"};
